The opacity watch only knows windows made after it. Ask it about a window that was already open, and it has no samples: the wait for the fade runs its full 10 seconds and comes back empty. A test should be able to start watching while the program is running, including when a window manager has put the program's window inside a frame. The first sample should be the opacity at the time the watch is made, with later changes following. If a new top-level window gets the id of one that is gone, it must not inherit the old samples. Results for windows made later stay as they are.

The constructor sets `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and then starts the thread. From then on the server announces each window made directly on the root, and the `XCB_CREATE_NOTIFY` case is where the watch subscribes to a window's property changes and reads it for the first time. A window that exists before that mask is set gets no such event. The watch therefore never subscribes to it, and its opacity changes go unnoticed for as long as the watch lives.

The opening comment states this as a rule: the constructor must finish before the program creates its windows. That suits a test of the complete fade-in, but it shuts out a test that wants to look at a program already running. Breaking the rule also gives a poor symptom. `WatchedFade` looks for a sample of 245, finds none and keeps looping until its limit of 10 seconds has passed.

The constructor is the right place to close the gap, because it already has the connection, the root and the atom, and the thread is not running yet. It can list the windows that exist, subscribe to each and call `read` for each, which is the same order the `XCB_CREATE_NOTIFY` case follows. The alternative is to let `WatchedFade` query the property itself when it finds no samples. That would give a single value without later changes, and it would leave anyone who uses the samples directly with the same gap.

The list has to go deeper than the root's children. A window manager that decorates windows usually reparents the program's window into a frame, sometimes with another layer between them, so the window that carries the property may sit two or three levels down. I therefore walk the tree with `xcb_query_tree`, using one vector both as the queue and as the result, and drop the root at the end. Leaving the root out also matters because `watchProperties` sets an event mask. Applied to the root, it would replace the mask that reports new windows.

The order of subscribing and listing needs care. If I list first, a window made before the subscription is lost. If I subscribe first, a window made in between is both listed and announced, and a reparenting during the walk can move a window out of reach of the walk. Holding the server with `xcb_grab_server` around both steps removes these cases. Each window either exists during the grab and is found by the walk, or it is made afterwards and is announced by an event if it is made on the root.

The grab stops other clients' requests for a few round trips per window. I accept that, since it happens once per watch and the session's screen holds few windows. The grab must also end reliably. `xcb_ungrab_server` only puts a request in xcb's output buffer, and the thread probably goes straight to waiting for events, which sends nothing. An explicit `xcb_flush` after it is therefore necessary. Without it, the other clients could stay blocked indefinitely.

Recording windows that are already open makes one existing weakness more likely to matter. A window id can come back once its window is gone, typically when one program ends and the next one connects. If the watch is made while the earlier program's window still exists, it now holds that window's samples, and a later window with the same id would appear to start at the old value. So when `XCB_CREATE_NOTIFY` arrives, the samples stored under that id are discarded before the new window is read. Because of the grab, a window found by the walk is never announced as new, so this cannot discard the first reading of a window that is still the same one.

The discard has to take `m_mutex`, because readers copy the list from other threads. The lock needs a scope of its own that closes before `read` is called: the opening comment says that what the thread reads is appended under a mutex, and `std::mutex` is not recursive. I move the event mask into a small helper that the constructor and the event case share, so both subscribe in the same way.

`WatchedFade` needs a matching adjustment. At present `reached` lives outside the loop and, once set, stays set for the rest of the call. If it were taken from a former window's 245 just before the thread discards that sample, the hold would be measured from a window that no longer exists. Finding `reached` afresh on each pass ties it to the samples held at that moment. For a window whose samples are not discarded the first 245 is the same on each pass, so the hold ends as it does now. One narrow case remains: if the former 245 is already older than `hold` and the call comes before the thread has handled the event, the old samples are still returned.

Take a window that already stands at 245 when the watch is made, and a call with a `hold` of 500 ms. With the present code there is no sample to find, so the call lasts the full 10 seconds. With the new code the constructor records 245. If the call comes a second later, the first pass finds that sample, sees that more than 500 ms have gone by, and leaves the loop.

Now take an id whose former window was read as 245 during a watch, and whose new window is made with the property unset. Today the old 245 stays first in the list, so `reached` takes its time. With the change, the list for that id begins with the unset value once the event is handled, and `reached` waits for the new window's own 245.

The tests that use `WatchedFade` pass holds of 500, 600 and 700 ms, and their calls need no change. A new test should make a watch while a faded-in window is open and expect 245 as its first sample, preferably under a window manager that adds a frame. It should then change the opacity and expect the new value after it. Reusing an id is harder to force from a test, because the server decides which id range a client receives, so that part probably has to rest on review. The opening comment also needs new wording: making the watch first is now advice for recording a whole fade, not a condition for seeing a window.

@@ -1,15 +1,18 @@
 /*
  * Records window opacity on a private X connection and thread, then turns one window's samples
- * into a timed series. The constructor subscribes to the root window before it starts the thread,
- * so it must finish before the program creates its windows. The thread subscribes to each new
- * window and appends what it reads under a mutex; readers take copies. Without a connection no
- * thread starts and the sample list stays empty.
+ * into a timed series. The constructor subscribes to the root window and takes up the windows
+ * that exist already, then starts the thread. The thread subscribes to each new window and
+ * appends what it reads under a mutex; readers take copies. A fade that began before the watch
+ * was made is recorded only from there on, so a test of a whole fade makes the watch before the
+ * program creates its windows. Without a connection no thread starts and the sample list stays
+ * empty.
  */
 #include "opacity_watch.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,34 @@
 #include "x_session.h"
 
 namespace e2e {
+
+namespace {
+
+// Asks for an event at each property change of `window`. This only queues the request; the next
+// wait for a reply, or a flush, sends it.
+void watchProperties(xcb_connection_t* c, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The windows below `root` at any depth, without `root` itself. Its children alone are not
+// enough: a window manager may have put a program's window inside a frame.
+std::vector<xcb_window_t> windowsBelow(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<xcb_window_t> windows{root};
+  // The vector grows while it is walked, until the last window adds no children.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(c, xcb_query_tree(c, windows[i]), nullptr);
+    if (tree == nullptr) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+  }
+  windows.erase(windows.begin());
+  return windows;
+}
+
+}  // namespace
 
 OpacityWatch::OpacityWatch() {
   xcb_connection_t* c = xcb_connect(XSession::get().display().c_str(), nullptr);
@@ -35,13 +66,23 @@
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
   if (atom != nullptr) m_opacity = atom->atom;
   std::free(atom);
-  // Told of every window made on the root from now on, before the program is started.
+  // No other client can make, move or end a window while the server is grabbed. So a window is
+  // either found by the walk below or announced by an event later, never both.
+  xcb_grab_server(c);
+  // Told of every window made on the root from now on.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_generic_error_t* error =
       xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
   if (error != nullptr) ADD_FAILURE() << "the opacity watch could not watch the root window";
   std::free(error);
+  for (const xcb_window_t window : windowsBelow(c, root)) {
+    watchProperties(c, window);
+    read(window);
+  }
+  xcb_ungrab_server(c);
+  // Waiting for events sends nothing, so without this the server could stay grabbed.
+  xcb_flush(c);
   m_thread = std::thread([this] { run(); });
 }
 
@@ -72,10 +113,18 @@
       switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
           const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
-          const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          {
+            // An id can come back once its window is gone. What was read of the former window
+            // is no part of this one. The lock ends here, since read takes it again.
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            m_samples.erase(
+                std::remove_if(m_samples.begin(), m_samples.end(),
+                               [window](const auto& entry) { return entry.first == window; }),
+                m_samples.end());
+          }
           // Subscribing comes before the first read. In the other order, a change between the two
           // steps would be missed; this way it is at worst read twice.
-          xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+          watchProperties(m_connection, window);
           // What it holds already: the program may have set it in the same breath.
           read(window);
           break;
@@ -115,11 +164,12 @@
 std::vector<std::pair<double, std::optional<int>>> WatchedFade(const OpacityWatch& watch,
                                                                unsigned long window,
                                                                std::chrono::milliseconds hold) {
-  // Holds the time of the first 245 sample, so the hold is measured from when it was read, not
-  // from when this loop noticed it.
-  std::optional<Clock::time_point> reached;
   const auto limit = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < limit) {
+    // Holds the time of the first 245 sample, so the hold is measured from when it was read, not
+    // from when this loop noticed it. Found anew on each pass, because the watch drops the
+    // samples of a former window with the same id.
+    std::optional<Clock::time_point> reached;
     for (const auto& sample : watch.samples(window))
       if (!reached && sample.value == 245) reached = sample.at;
     if (reached && Clock::now() - *reached > hold) break;
